The contract context cannot tell verify code whether a model has no prior committed transform state or a committed bag that is empty: `prior_transform_state` gives `{}` for both, and the only presence check covers the live bags. Callers also have to repeat the rule of preferring the live bag and otherwise taking the prior one. Please offer `has_prior_transform_state(model)`, `effective_transform_state(model)` and `effective_transform_states()`, the last giving a dict for every model known to either source. A live bag that was deliberately cleared must win over the prior one. Existing methods must keep their results.

The contract keeps two maps from model name to state bag inside its verification context: `prior_transform_state`, committed by earlier runs, and `transform_state`, the live bags of the current run. Python reads a single bag through `state_bag`, which looks the name up in one of the maps and gives an empty dict when the name is missing. The comment in that function already admits the consequence: an empty bag and a missing model look alike, and only `has_transform_state` separates them, for the live map alone.

For the prior map the ambiguity therefore cannot be resolved through the model-based methods. Suppose the prior map holds `users` with an empty bag and has no entry for `ghost`. Today `prior_transform_state("users")` and `prior_transform_state("ghost")` both give `{}`. `transform_state_models` does not settle it either, because it merges the names of both maps, so a name in its result may come from the live map alone.

The second gap is the choice between the two sources. `transform_state` looks at the live map only, and its comment leaves the choice to the caller. The doc of `has_transform_state` describes the right rule: a live bag that the transform cleared to `{}` must be exposed as it is, and must not cause a fallback to the prior committed view. That rule is easy to get wrong in Python, since `ctx.transform_state(m) or ctx.prior_transform_state(m)` looks natural but treats a cleared bag as absent.

A concrete case shows the trap. Let the prior map hold `orders` with `{"cursor": 5}` and `items` with `{"n": 1}`, and let the live map hold `orders` with `{}`. The careless expression gives `{"cursor": 5}` for `orders`, which is state that the current run has just discarded. The correct answer is `{}`, and today a caller only gets it by asking `has_transform_state("orders")` first and then picking the method to call.

I want the contract to answer these questions itself. `has_prior_transform_state` is the direct counterpart of the existing check: it tests the prior map for the key and ignores the content of the bag. With the first example it gives True for `users` and False for `ghost`, while `prior_transform_state` still gives `{}` for both.

For the choice I add a small helper, `preferred_states`, which returns the map that should answer for a model: the live map when it contains the name, otherwise the prior one. `effective_transform_state` passes that map to `state_bag`. In the second example `orders` gives `{}` from the live map and `items` gives `{"n": 1}` from the prior map. A name that neither map holds ends in the prior map, is not found there, and gives `{}` like the existing methods.

Returning a reference to one of the maps, rather than a pointer to a bag, keeps the lookup and the conversion in `state_bag`, so the treatment of missing names stays in one place. The cost is a second lookup by name, in the same map or in the prior one. The reference points into the record that the method receives, so it stays valid while the bag is converted.

I consider changing `transform_state` so that it falls back on its own, and reject it. Its documented answer is the live bag or an empty dict, and a caller who already combines it with `has_transform_state` relies on that. An extra flag on that method would avoid the break, but it would also alter its signature and make the name stand for two different questions. Separate methods leave the current results alone and say in their names what they return.

A contract can cover several models, so a caller who wants all the state would otherwise loop over `transform_state_models` and ask for each bag. `effective_transform_states` returns that as one dict, keyed by model name and using the same preference per model. For the second example it gives `{"items": {"n": 1}, "orders": {}}`. The cleared bag stays in the dict with its key, so the dict also shows that the model is known.

That method needs the same set of names that `transform_state_models` computes: the keys of both maps, each once, in byte order. I move the two loops into `state_model_names` and let both functions call it, so the list and the dict cannot drift apart. The names remain string views into the keys of the record. They are used only while the record is still being read by the method, so the move does not lengthen their life beyond what is safe. The list that `transform_state_models` returns keeps its content and order.

Building the dict has a few failure points: creating it, making the key, converting the bag and storing the entry. Each of them returns its error at once, so Python gets either the complete dict or an exception. `PyDict_SetItem` takes its own references, unlike the `PyList_SetItem` used for the name list, so here the key and the bag must stay owned by their `Ref` objects and must not be released. Getting this the wrong way round would leak both objects for every entry.

Several comments become false with the new methods and need to follow. `state_bag` says that only the live map has a presence check, `transform_state` says that the choice is left to the caller, and the remark above the method table names a single exception to the methods taking a model name. The comment above `make_verification` remains correct but should mention both checks, since both maps start empty there and each check therefore gives False.

A test should build contracts with `from_json`, because a verification context made through its constructor leaves both maps empty. It should pin True and False from `has_prior_transform_state` for an empty committed bag and for an unknown name. It should also pin that a cleared live bag wins over a filled prior one, that a model found only in the prior map yields its committed bag, and that an unknown model yields `{}`.

For the combined dict I would check that its keys, in order, equal the result of `transform_state_models`, with at least one name in both maps and one name in each map alone. A contract without any state should give `{}`. It is also worth changing a returned bag and reading it again, since the doc promises a freshly built copy. If the class interface is described in a file checked against these declarations, that description probably has to be regenerated to include the three methods, and this still has to be checked.

@@ -55,6 +55,28 @@
     "on this presence check so a cleared bag is exposed verbatim instead\n"
     "of falling back to the prior committed view.";
 
+constexpr const char* kHasPriorTransformStateDoc =
+    "Whether a prior committed transform-state bag exists for this model in\n"
+    "the verify context. Distinguishes \"no state was committed\" from \"an\n"
+    "empty bag was committed\"; `prior_transform_state` returns `{}` for\n"
+    "both. Says nothing about the live bag, see `has_transform_state`.";
+
+constexpr const char* kEffectiveTransformStateDoc =
+    "The transform-state bag that applies to a single model, as a Python\n"
+    "dict: the live in-flight bag when the kernel seeded one, otherwise the\n"
+    "prior committed bag. A live bag that was cleared to `{}` this run is\n"
+    "returned as `{}` and does not fall back to the prior one. Empty dict\n"
+    "if the model has neither. The dict is a freshly-built copy; mutating\n"
+    "it does not persist anything.";
+
+constexpr const char* kEffectiveTransformStatesDoc =
+    "The transform-state bags of all models in the verify context, as a\n"
+    "Python dict from model name to bag. The keys are the names that\n"
+    "`transform_state_models` lists, in the same order, and each value is\n"
+    "what `effective_transform_state` returns for that model. Empty dict\n"
+    "when no transform-state has been seeded at all. The dicts are\n"
+    "freshly-built copies; mutating them does not persist anything.";
+
 constexpr const char* kTransformStateModelsDoc =
     "Model names that carry transform-state in the verify context. This is\n"
     "the union of the prior-committed keys and the live in-flight keys \u2014\n"
@@ -66,7 +88,7 @@
 
 // The service's attributes are dropped here, so they are not stored at all. Both transform-state
 // maps stay empty, so a contract built around this record answers `{}` for every model and False
-// from has_transform_state.
+// from has_transform_state and has_prior_transform_state.
 Result<VerificationRecord> make_verification(kvt_core::ContextData service, std::vector<std::string> models_to_verify) {
   VerificationRecord record;
   record.service = std::move(service);
@@ -147,15 +169,15 @@
 
 // The bag of one model in a state map; an empty dict when the model is not there.
 Result<Ref> state_bag(const kvt_core::StateByModel& states, std::string_view model) {
-  // A model with an empty bag and a model that is missing both give `{}`; only has_transform_state
-  // can tell the two apart, and only for the live map.
+  // A model with an empty bag and a model that is missing both give `{}`; has_transform_state tells
+  // the two apart for the live map, has_prior_transform_state for the prior one.
   auto it = states.find(std::string(model));
   if (it == states.end()) return kvt_core::json_map_to_py({});
   return kvt_core::json_map_to_py(it->second);
 }
 
-// Looks at the live map alone and does not fall back to the prior one; choosing between them is
-// left to the caller.
+// Looks at the live map alone and does not fall back to the prior one; effective_transform_state
+// chooses between them.
 Result<Ref> transform_state(const ContractContextRecord& r, std::string_view model) {
   return state_bag(r.verification_context.transform_state, model);
 }
@@ -169,14 +191,36 @@
   return r.verification_context.transform_state.contains(std::string(model));
 }
 
-// The names of both maps, each once, in byte order.
+// The same test on the prior map: a model whose committed bag is `{}` gives True.
+Result<bool> has_prior_transform_state(const ContractContextRecord& r, std::string_view model) {
+  return r.verification_context.prior_transform_state.contains(std::string(model));
+}
+
+// The map that answers for a model: the live one when it has the key, else the prior one. The key
+// decides, not the content, so a bag that this run cleared to `{}` hides the committed one. A model
+// in neither map gets the prior map, where state_bag does not find it and gives `{}`.
+const kvt_core::StateByModel& preferred_states(const VerificationRecord& v, std::string_view model) {
+  if (v.transform_state.contains(std::string(model))) return v.transform_state;
+  return v.prior_transform_state;
+}
+
+Result<Ref> effective_transform_state(const ContractContextRecord& r, std::string_view model) {
+  return state_bag(preferred_states(r.verification_context, model), model);
+}
+
+// The names of both maps, each once, in byte order. The result serves as a sorted set; the bool
+// carries no meaning. With prior keys `a` and `b` and live keys `b` and `c`, it holds `a`, `b` and
+// `c`. The views point into the record's own keys, so the record must outlive the result.
+std::map<std::string_view, bool> state_model_names(const VerificationRecord& v) {
+  std::map<std::string_view, bool> names;
+  for (const auto& entry : v.prior_transform_state) names.emplace(entry.first, true);
+  for (const auto& entry : v.transform_state) names.emplace(entry.first, true);
+  return names;
+}
+
+// The names from state_model_names as a Python list, in the same order.
 Result<Ref> transform_state_models(const ContractContextRecord& r) {
-  // Serves as a sorted set; the bool carries no meaning. With prior keys `a` and `b` and live keys
-  // `b` and `c`, the result is `[a, b, c]`. The views point into the record's own keys, which
-  // outlive this call.
-  std::map<std::string_view, bool> names;
-  for (const auto& entry : r.verification_context.prior_transform_state) names.emplace(entry.first, true);
-  for (const auto& entry : r.verification_context.transform_state) names.emplace(entry.first, true);
+  const std::map<std::string_view, bool> names = state_model_names(r.verification_context);
   // PyList_New leaves the slots empty, so each one must be filled before the list is returned. If
   // a name cannot be converted, releasing the half-filled list is still valid, as empty slots are
   // skipped.
@@ -191,6 +235,25 @@
     PyList_SetItem(list.get(), i++, key->release());
   }
   return list;
+}
+
+// One entry per name in transform_state_models, in the same order, each with its effective bag. A
+// cleared live bag keeps its key with `{}` as the value.
+Result<Ref> effective_transform_states(const ContractContextRecord& r) {
+  const VerificationRecord& v = r.verification_context;
+  const std::map<std::string_view, bool> names = state_model_names(v);
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return py::fail_fetched();
+  for (const auto& entry : names) {
+    auto key = py::make_str(entry.first);
+    if (!key) return key;
+    auto bag = state_bag(preferred_states(v, entry.first), entry.first);
+    if (!bag) return bag;
+    // Unlike PyList_SetItem, PyDict_SetItem takes references of its own, so `key` and `bag` keep
+    // theirs and drop them here.
+    if (PyDict_SetItem(dict.get(), key->get(), bag->get()) < 0) return py::fail_fetched();
+  }
+  return dict;
 }
 
 // from_json(json, models_json): both texts are Python strs, valid UTF-8 already.
@@ -245,7 +308,7 @@
     using T = ContractContextRecord;
     // from_json is static, so it creates a contract without going through make_contract. The state
     // methods take a model name, except transform_state_models, which lists the names worth asking
-    // for.
+    // for, and effective_transform_states, which answers for all of those names at once.
     return {
         py::typed_static_method<T, "from_json", &kvt_py::contract_from_json>(d, nullptr, arg("json"), arg("models_json")),
         py::typed_method<T, "transform_state", &kvt_py::transform_state>(d, kvt_py::kTransformStateDoc, arg("model")),
@@ -253,8 +316,14 @@
                                                                                    arg("model")),
         py::typed_method<T, "has_transform_state", &kvt_py::has_transform_state>(d, kvt_py::kHasTransformStateDoc,
                                                                                arg("model")),
+        py::typed_method<T, "has_prior_transform_state", &kvt_py::has_prior_transform_state>(
+            d, kvt_py::kHasPriorTransformStateDoc, arg("model")),
+        py::typed_method<T, "effective_transform_state", &kvt_py::effective_transform_state>(
+            d, kvt_py::kEffectiveTransformStateDoc, arg("model")),
         py::noargs_method<T, "transform_state_models", &kvt_py::transform_state_models>(
             d, kvt_py::kTransformStateModelsDoc),
+        py::noargs_method<T, "effective_transform_states", &kvt_py::effective_transform_states>(
+            d, kvt_py::kEffectiveTransformStatesDoc),
     };
   }
 };
